level-shots takes just an output directory and always makes all three pictures, so refreshing one, even the story select screen, means playing the TEMPEST run to its end. Let the caller optionally name the pictures wanted after OUT_DIR (story-select-level, focus-marker, results-panel), and play the run no further than those need. An unknown name should be refused with exit status 2. Without names, all three are still made. When a requested picture is not made, say which one and exit with 1. That includes a results panel the run never reaches, which passes silently today.

The program accepts exactly one argument: with argc other than 2 it prints the usage and returns 2. After that it has one fixed course. It writes story-select-level.ppm, starts the run with RETURN, and lets the Autoplay pilot play until the results panel has stood for RESULTS_WAIT frames, with a limit of 60 * 60 * 20, that is 72000, frames. Somebody who has changed only the story select screen therefore waits for a whole simulated run, each frame of it drawn, to get a picture that is ready before the run starts.

The bookkeeping has a gap that matters as soon as a caller can ask for particular pictures. ok combines the results of the writes, and focus_shot is checked after the loop, but nothing checks that the results panel was reached. If the loop ends at its frame limit, or because app.session is gone, and the other two pictures are fine, ok is still true and the program returns 0 with no results-panel.ppm from this run. When something does fail, the message says only that a picture was not made, without saying which.

I replace both flags with one set, missing, which holds the pictures asked for and not yet written. It starts as the names on the command line, or as all three when there are none, and a name leaves it only when write_ppm succeeds. The same set then answers whether to write a picture, whether to keep playing and what the exit status is. Separate booleans per picture would work as well, but they would need a wanted flag beside each made flag, and forgetting one of them is how the results panel escaped the check.

The names are the file names without .ppm, so there is no second vocabulary to learn. A position-independent switch such as --only would add parsing for no benefit, because OUT_DIR is the only other argument. An unknown name returns 2 before the scratch directory is created, like the usage error, since a misspelt name should not cost a run. A name given twice is harmless in a set.

Stopping early must not change what the pictures show. The pilot, the seed 2026 and the stretch with focus held all stay as they are, whichever pictures are wanted. In particular, I keep pressing focus in the third wave even if only results-panel is asked for, because a different input there could lead to a different run. I also keep app.draw() on every frame: I have not checked whether drawing consumes random numbers, and skipping it would be a separate optimisation. The loop only gains a condition that ends it once neither focus-marker nor results-panel is missing.

That condition looks at the two run pictures rather than at the whole set. If story-select-level alone is requested and its write fails, playing the run could not help, so the loop body is not entered. The focus marker keeps its present retry: a failed write leaves the name in missing, so the next suitable frame tries again, just as focus_shot staying false does now.

Take the arguments `shots focus-marker`. Today argc is 3, so the program prints the usage and returns 2. With the new code missing starts as focus-marker alone, the story select picture is skipped, the loop ends after the frame whose picture is written, and the status is 0. Take `shots` alone with a run that is still unfinished after 72000 frames: today the status is 0 if the other two pictures were written, whereas now results-panel remains in missing, is named on stderr, and the status is 1.

A check should pin down that `shots` alone still writes three files, that `shots story-select-level` writes that one file and returns 0, and that a misspelt name returns 2 and writes nothing. An output directory that does not exist should probably give status 1 with a line for each requested picture, provided write_ppm reports a file it cannot open. Callers that pass only the directory need no change.

@@ -2,10 +2,14 @@
 // a TEMPEST run, and the results panel over a won TEMPEST run with the quick retry off. Writes
 // binary PPM files; scripts/level-screenshots.sh turns them into the PNGs in docs/.
 //
-//   build/level-shots OUT_DIR
+//   build/level-shots OUT_DIR [PICTURE...]
+//
+// PICTURE is a file's name without its .ppm: story-select-level, focus-marker or results-panel.
+// Without one all three are made; with some, those alone, and the run stops once it has them.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -23,10 +27,24 @@
 using namespace vellicor::testing;
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: level-shots OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: level-shots OUT_DIR [PICTURE...]\n");
     return 2;
   }
+  const std::string select_shot = "story-select-level";
+  const std::string focus_shot = "focus-marker";
+  const std::string results_shot = "results-panel";
+  const std::set<std::string> pictures = {select_shot, focus_shot, results_shot};
+  // The pictures asked for and not made yet; all of them when none is named.
+  std::set<std::string> missing;
+  for (int i = 2; i < argc; ++i) {
+    if (pictures.count(argv[i]) == 0) {
+      std::fprintf(stderr, "level-shots: no picture is called \"%s\"\n", argv[i]);
+      return 2;
+    }
+    missing.insert(argv[i]);
+  }
+  if (missing.empty()) missing = pictures;
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const std::filesystem::path out = argv[1];
   const std::filesystem::path scratch =
@@ -36,18 +54,24 @@
   ScriptedKeyboard keyboard;
   LiveInput input(keyboard);
   Random rng(2026);
-  bool ok = true;
+  // Writes the screen as `name`, if that picture is still to be made.
+  const auto take = [&](const std::string& name) {
+    if (missing.count(name) != 0 && write_ppm(screen, out / (name + ".ppm"))) missing.erase(name);
+  };
+  // Whether a picture that only the run can give is still to be made.
+  const auto run_wanted = [&] {
+    return missing.count(focus_shot) != 0 || missing.count(results_shot) != 0;
+  };
   {
     VellicorApp app(screen, input, rng, scratch / "profile.json");
     app.quick_retry = false;
     app.update({InputEvent::key_down(keys::RETURN)});
     app.update({InputEvent::key_down(keys::RIGHT)});
     app.draw();
-    ok = write_ppm(screen, out / "story-select-level.ppm") && ok;
+    take(select_shot);
     app.update({InputEvent::key_down(keys::RETURN)});
     Autoplay pilot;
-    bool focus_shot = false;
-    for (int frame = 0; frame < 60 * 60 * 20 && app.session; ++frame) {
+    for (int frame = 0; frame < 60 * 60 * 20 && app.session && run_wanted(); ++frame) {
       SessionGame& game = *app.session;
       keyboard.keys = pilot.decide(game);
       // Focus held through a stretch of the third wave, for the marker's picture.
@@ -55,18 +79,17 @@
       if (focus_now) keyboard.keys.press(first_key(game, Action::focus));
       app.update({});
       app.draw();
-      if (focus_now && !focus_shot && game.player.focus && game.player.invuln == 0) {
-        focus_shot = write_ppm(screen, out / "focus-marker.ppm");
-      }
+      if (focus_now && game.player.focus && game.player.invuln == 0) take(focus_shot);
       if (game.finished && app.finished_frames >= RESULTS_WAIT) {
-        ok = write_ppm(screen, out / "results-panel.ppm") && ok;
+        take(results_shot);
         break;
       }
     }
-    ok = ok && focus_shot;
   }
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
-  if (!ok) std::fprintf(stderr, "level-shots: a picture was not made\n");
-  return ok ? 0 : 1;
+  for (const std::string& name : missing) {
+    std::fprintf(stderr, "level-shots: a picture was not made: %s\n", name.c_str());
+  }
+  return missing.empty() ? 0 : 1;
 }
